Building a portfolio with a simplification tolerance of zero never finishes when the overview holds too many records. A negative or NaN tolerance is accepted as well. Zero should yield an overview that fits, and negative or NaN values should be refused with an error.

FitOverview starts from o.tolerancePx and, while the overview holds more than o.overviewMaxRecords and the tolerance is below 8.0, multiplies the tolerance by 1.25 and simplifies again. That only makes progress from a positive value. Zero times 1.25 is zero, so each pass produces the same lines and the loop condition stays true. A negative value moves further away from 8.0 instead of towards it. BuildPortfolio checks the area at its start but does not check the tolerance before it clips the lines.

The two cases deserve different answers. Zero is a meaningful request: remove only the points that make no difference to the drawing. I therefore keep it valid and let the first fitting pass move to 0.1 pixel, after which the existing factor applies. I start that low so that an overview just over its limit loses little detail. Clamping every tolerance to a minimum would be shorter, but it would change the steps for small positive values that work today, so only a non-positive tolerance takes the new branch. A negative or NaN tolerance has no sensible meaning, and portfolio.error already reports an empty area, so I report it the same way and before any clipping is done.

Take an overview of 12000 records with a limit of 10800. With tolerance 0, the present loop computes 0, 0, 0 and never ends; the new one tries 0.1, 0.125, 0.15625 and so on, until the lines fit or the tolerance reaches 8.0, where the existing removal of the smallest lines takes over. With tolerance -0.5, the present loop goes to -0.625 and then -0.78125, whereas now BuildPortfolio returns an error straight away. The check is written as !(o.tolerancePx >= 0.0) because every ordered comparison with NaN is false, so a plain test for less than zero would let NaN through. NaN also skips the fitting loop today, and it probably thins the lines to bare chords.

A caller can notice two things. A negative tolerance that happens to work today, because the overview already fits, is now refused. An overview fitted from zero reports the raised value as the tolerance actually used. A test should build a crowded source with tolerance 0 and a small overviewMaxRecords, then check that the call returns, that the overview is within the limit and that its tolerancePx is above zero. It should also expect a non-empty error for -0.5 and for NaN, and no error for zero when everything fits.

@@ -366,9 +366,12 @@
     double tolerance = o.tolerancePx;
     auto simplify = [&](double tol) { return SimplifyLines(source, scales, tol, &overview.box); };
     std::vector<TilerLine> lines = simplify(tolerance);
+    // A tolerance of zero cannot be raised by a factor: the fitting then goes on from this one,
+    // small enough that an overview only just too full loses little of the coast.
+    constexpr double kFirstFitTolerancePx = 0.1;
     // Up to a few pixels the overview still looks like the coast; past that the smallest lines go.
     while (RecordsOf(lines) > o.overviewMaxRecords && tolerance < 8.0) {
-        tolerance *= 1.25;
+        tolerance = tolerance > 0.0 ? tolerance * 1.25 : kFirstFitTolerancePx;
         lines = simplify(tolerance);
     }
     if (RecordsOf(lines) > o.overviewMaxRecords) {
@@ -486,6 +489,12 @@
     Portfolio portfolio;
     if (!(area.north > area.south) || !(area.west > area.east)) {
         portfolio.error = "the area is empty (south must be below north and west of east)";
+        return portfolio;
+    }
+    // Zero is allowed (only points that make no difference go). The test is written so that it
+    // refuses NaN as well, which compares false with everything.
+    if (!(o.tolerancePx >= 0.0)) {
+        portfolio.error = "the simplification tolerance must be zero or more pixels (check --tolerance-px)";
         return portfolio;
     }
     const std::vector<TilerLine> root = ClipLines(lines, area);
